In the options sheet, a user who changes something by mistake has only Cancel to get the old values back, and Cancel also throws away the good changes made on the other pages. Please add a button beneath the pages that puts the page on view back to the current settings and leaves the other pages' changes alone. After that, the controls must show the stored values, including the background colour, and a following OK must keep a stored archive size, language or TIFF code that the page has no entry for. The settings themselves should still change only on OK.

The constructor creates the sheet with `CreateButtons(wxOK | wxCANCEL)`, so a user can either accept the edits or discard them all. The pages work on `m_pages`, a private copy filled by `OptionsToPages(settings)`, and each page holds a reference to its own part. That makes a partial way back cheap: I can derive fresh values from `m_settings`, assign one part, and let that page load its controls again through `UpdateData(false)`.

I choose the page on view rather than the whole sheet. A button that resets everything would do little more than Cancel followed by reopening the sheet, and it would still lose the good changes elsewhere. Resetting to factory defaults is another possible feature, but it needs a caption that the language library may not have. `wxID_REVERT_TO_SAVED` has a stock label in the toolkit, just as OK and Cancel do. An Apply button would go against the sheet's contract that the settings change only when it closes with OK.

The assignment has to go part by part into the existing `m_pages`. The three parts stay where they are, so the references in the pages remain valid. Take a stored JPEG quality of 90, where the user types 40 on the Image page after ticking a box on the General page. With OK and Cancel alone, getting 90 back means typing it or losing the tick. With the new button, `m_pages.image` is taken from the settings again and the field shows 90, while the General page keeps its tick because neither its values nor its controls are touched. A text that is not a number goes the same way, since loading simply overwrites it.

The less obvious part is that the pages have so far probably been loaded just once, when they are created, and some of the code relies on that. `m_noTiffButton` is set in `OnInitDialog`, before the first exchange, and a click on a TIFF button clears it. Suppose the stored code is 6, which has no button, so the index is -1. The user clicks LZW and then reverts. If the flag stayed false, the next OK would read the button that is still checked and replace 6. I therefore decide the flag in `DoDataExchange` on every load, right after the radio exchange, which makes the assignment in `OnInitDialog` unnecessary. GTK may go on showing the clicked button, as it always shows one, but the stored code survives OK.

The two drop-down lists on the General page have a similar problem. The comment there says that a stored size may be no item of the list, with the German list as the example. On a second load, `DDX_CBString` then finds no match and may well leave the user's selection standing. With "4 GB" stored, no such item, and another size picked before the revert, OK would save the picked size. Clearing both selections with index -1 before the texts are loaded avoids this: nothing is selected, the text read back is empty, and the stored value is kept. On the first load this should make no difference, because nothing is selected yet.

The background colour is not exchanged at all, because the button's handler writes it straight into `m_values`. After a revert `m_values.backgroundColor` would be right, but the button would still be painted in the discarded colour. Calling `ShowColour` when the page loads fixes that, and the comment above the function has to say so.

The new button goes into the sheet's inner sizer before `CreateButtons` runs, so it stands between the pages and OK and comes in that place in the tab order. Its handler is bound to the button itself, and it returns without doing anything when no page is on view. `wxSizer` needs its own header.

A test should change values on two pages, revert one, and check that the other keeps its edits and that `m_settings` is untouched until OK. It should also cover code 6 after a click on LZW, a stored size without a list item after another was picked, and the colour of the background button. The clearing of the lists still has to be checked against the real `DDX_CBIndex`, whose declaration gives -1 as none.

@@ -11,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/colordlg.h>
 #include <wx/radiobut.h>
+#include <wx/sizer.h>
 
 #include "platform/wx/ResourceText.h"
 #include "resources/resource.h"
@@ -31,6 +32,13 @@
 void COptionsGenPage::DoDataExchange(CDataExchange& dx) {
   DDX_Check(dx, IDC_OPT_HICOLOR_ICONS, m_values.hiColorIcons);
   DDX_Check(dx, IDC_OPT_OPEN_IN_NEW_WINDOW, m_values.openInNewWnd);
+  // A repeated load may find an item selected that the user picked. A stored text without an item
+  // could leave it standing, and OK would then save it, so both lists are cleared first.
+  if (!dx.IsSaving()) {
+    int none = -1;
+    DDX_CBIndex(dx, IDC_OPT_NEW_SPACE, none);
+    DDX_CBIndex(dx, IDC_OPT_UI_LANGUAGE, none);
+  }
   wxString space = ToWx(m_values.newArchiveSpace);
   DDX_CBString(dx, IDC_OPT_NEW_SPACE, space);
   // A stored size that is no item of the list (the German list has none) is kept as it was.
@@ -46,9 +54,6 @@
 COptionsCxImagePage::COptionsCxImagePage(ImagePageValues& values) : CResourcePage(IDD_OPTIONS_IMAGE), m_values(values) {}
 
 bool COptionsCxImagePage::OnInitDialog() {
-  // Taken before any exchange can write to m_values, while the index is still the one derived from
-  // the settings.
-  m_noTiffButton = m_values.tiffCompression < 0;
   CResourcePage::OnInitDialog();
   // GTK always shows one button of a group checked; a click on any of them makes the choice real.
   for (int id = IDC_OPT_TIFF_AUTO; id <= IDC_OPT_TIFF_LZW; ++id)
@@ -66,6 +71,9 @@
   DDX_Radio(dx, IDC_OPT_PNG_PLAIN, v.pngInterlace);
   DDX_Radio(dx, IDC_OPT_GIF_LZW, v.gifCompression);
   DDX_Radio(dx, IDC_OPT_TIFF_AUTO, v.tiffCompression);
+  // Every load decides anew whether the stored code has a button, so a click made before the page
+  // was reverted no longer counts.
+  if (!dx.IsSaving()) m_noTiffButton = v.tiffCompression < 0;
   // The exchange above may have read the button the toolkit shows as checked. Putting -1 back
   // makes TiffRadioToCode keep the stored code, so a code without a button, such as 6, survives
   // OK.
@@ -125,8 +133,10 @@
   }
 }
 
-// The colour is not exchanged here because the button's handler already keeps it in m_values.
+// Saving has no colour to read because the button's handler already keeps it in m_values. Loading
+// paints the button, which may still show a colour that was reverted.
 void COptionsCxImageBackgroundPage::DoDataExchange(CDataExchange& dx) {
+  if (!dx.IsSaving()) ShowColour();
   DDX_Radio(dx, IDC_OPT_BACKGROUND_COLOR, m_values.backgroundType);
   DDX_Radio(dx, IDC_OPT_HATCH_HORIZONTAL, m_values.hatchStyle);
 }
@@ -136,6 +146,20 @@
   // The style has to be set before Create, which builds the book control according to it.
   SetSheetStyle(wxPROPSHEET_LISTBOOK);
   Create(parent, wxID_ANY, LoadResString(IDS_OPTIONS));
+  // Stands between the pages and OK, with the toolkit's stock label. It puts the page on view back to
+  // the settings and leaves the changes on the other pages alone.
+  auto* revert = new wxButton(this, wxID_REVERT_TO_SAVED);
+  GetInnerSizer()->Add(revert, 0, wxALIGN_RIGHT | wxLEFT | wxTOP | wxRIGHT, 5);
+  revert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    wxWindow* shown = GetBookCtrl()->GetCurrentPage();
+    const OptionsPages stored = OptionsToPages(m_settings);
+    // Only the part that the shown page refers to is assigned; its controls are then loaded again.
+    if (shown == m_general) m_pages.general = stored.general;
+    else if (shown == m_image) m_pages.image = stored.image;
+    else if (shown == m_background) m_pages.background = stored.background;
+    else return;
+    static_cast<CResourcePage*>(shown)->UpdateData(false);
+  });
   CreateButtons(wxOK | wxCANCEL);
   // Each page is bound to its own part of m_pages, which the initializer list has already filled.
   m_general = new COptionsGenPage(m_pages.general);
